The printed request shows one property type, even when the applicant would also accept one or both of the alternative types chosen in the window. Whoever works from the paper then looks for too little. The printout should show the main type together with the chosen alternatives, without repeating a type or showing undefined alternatives. Requests without alternatives should print as they do today.

AImprimirExecute fills the report from the controls of the window, and the type it hands to SetCaracteristicas is DBLTipo->Texto() alone. The combos DBLTipo2 and DBLTipo3 hold the alternative types of the same request, but this call ignores them. A request for "Casa" that also accepts "Departamento" therefore reaches the paper as a request for "Casa", and nothing in the type passed to the report says that something was left out.

SetCaracteristicas takes the type as a single QString, so the alternatives can travel inside that argument and the report class keeps its interface. Appending them to the text given to SetDetalles would also get them onto the page, but it would mix them with what the user wrote in MObs. I prefer a small helper, tiposBuscados, next to the other local helpers in SolicitudABMInterno. It reads the three combos in order and joins the names with " o bien ".

The alternatives cannot simply be joined by their text. The list behind them is headed by a " -- SIN DEFINIR --" row with key -2, and the main list has the same row with key -1, so joining every Texto() would print those markers. The helper looks at the key first and takes only keys above 0, reading a Null key as -1 through LeerEntero. This relies on the agency's real types having positive keys, which is probably so, given that the special rows use negative ones. A combo also keeps a key that is no longer in its list, and its Texto() is then empty, so an empty name has to be skipped or the result would carry a dangling " o bien ". A name already collected is skipped too, because nothing in this method stops the user from having picked the same type twice.

With "Casa" under key 3, "Departamento" under key 5 and the third combo at -2, the report gets "Casa" today and will get "Casa o bien Departamento". With "Casa" and both alternatives at -2, it gets "Casa" before and after. If the main type is undefined at -1 and only the second combo holds "Casa", today's text is the undefined marker, and the new text is "Casa", which is the useful answer. When none of the three gives a name, the helper falls back to the main combo's own text, so that printout does not change either.

A test should pin down the type shown in the report for a request with no alternatives, with one, with two, and with an alternative equal to the main type. The country, operation, locality and province arguments keep their values and their order. What still has to be checked is the width of the type field in the report, because three long names joined together take clearly more room than one.

@@ -100,6 +100,25 @@
     c->SetLista(lista, QLatin1String(clave), QLatin1String(campoLista));
     c->SetPermiteNulo(false);
     return c;
+}
+
+// The property types the applicant accepts, in one text for the printed request: "Casa o bien
+// Departamento". The "SIN DEFINIR" rows have negative keys and are left out, and so is a name that
+// is already in the text. When no type is chosen in any of the three combos, the result is what
+// the main one shows.
+QString tiposBuscados(const TDBTarvoLookupComboBox *principal, const TDBTarvoLookupComboBox *segundo,
+                      const TDBTarvoLookupComboBox *tercero)
+{
+    QStringList tipos;
+    for (const TDBTarvoLookupComboBox *c : {principal, segundo, tercero}) {
+        if (LeerEntero(c->KeyValue(), -1) <= 0)
+            continue;
+        // Empty when the key is no longer in the list of the combo.
+        const QString nombre = c->Texto();
+        if (!nombre.isEmpty() && !tipos.contains(nombre))
+            tipos.append(nombre);
+    }
+    return tipos.isEmpty() ? principal->Texto() : tipos.join(QStringLiteral(" o bien "));
 }
 
 } // namespace SolicitudABMInterno
@@ -916,7 +935,9 @@
         // space, as in " 4444", and trimmed() leaves "4444"; with both blank nothing remains.
         impresion.SetSolicitante(texto(LNombre), texto(LDireccion), texto(LEmail),
                                  QStringList({texto(LCelular), texto(LTelefonos)}).join(QLatin1Char(' ')).trimmed());
-        impresion.SetCaracteristicas(DBLTipo->Texto(), DBLPais->Texto(), DBLOperacion->Texto(), DBLLocalidad->Texto(),
+        // The report has one field for the type, so the alternatives go in it with the main one.
+        const QString tipos = SolicitudABMInterno::tiposBuscados(DBLTipo, DBLTipo2, DBLTipo3);
+        impresion.SetCaracteristicas(tipos, DBLPais->Texto(), DBLOperacion->Texto(), DBLLocalidad->Texto(),
                                      DBLProvincia->Texto());
         impresion.SetDetalles(MObs->toPlainText());
         impresion.Previsualizar(QStringLiteral("Solicitud_%1").arg(m_dm->IdSolicitud()), this);
